The definitions menu is only tested on the straight path: a file opens, and a choice types a name. Add cases for a cancelled open, for a name defined again, and for pressing Enter on a name the menu typed, because a student meets all three. Opening a definitions file is also written out in full in two tests, and neither checks that Ctrl+O asked for a file. A menu choice that fails lets its test run on and report later, misleading failures. A failed open or menu choice should end the test at that point. Keep every existing check.

The menu of definitions has one test that follows it through an open and a choice. That test opens a file, reads the entries and chooses one with the keyboard. Three ordinary situations are not pinned down there: the user cancels the file dialog, the user defines a name that already exists, and the user presses Enter on what the menu typed. Each of them could break while the present checks still pass.

Two of the three cases need an open or a choice from the keyboard, so I look first at how the tests do those two things. Opening a file is spelled out twice, once with defs.txt and once with muchas.txt. Each copy makes a temporary directory, writes the file, sets the answer of the file dialog and presses Ctrl+O. I do not want a third and a fourth copy, so this sequence becomes a helper.

The menu choice already has a helper, EligeDelMenu, but it is weaker than it looks. It uses QTRY_VERIFY inside a void function, and when that macro fails it records the failure and returns from the function it stands in. That function is EligeDelMenu and not the test, so the test carries on as if the menu had been used.

An example shows the effect. Suppose Alt+A does not show Ayuda1. Under the present lines EligeDelMenu returns after its wait, and ayudaDesdeElTeclado goes on to call DialogoSintaxis(), which makes the dialog if it does not exist yet. The test then waits for a window that nobody asked to show. The log holds a second failure about the dialog, although the fault is in the menu.

With the new lines EligeDelMenu returns a bool, and each caller wraps it in QVERIFY. In the same example the function returns false after the first wait, QVERIFY fails in the test itself, and the test ends on the line that names the menu choice. QTest::qWaitFor does the waiting, and its default timeout is five seconds, the same as that of QTRY_VERIFY. I mark the function [[nodiscard]], so that a caller who forgets the check gets a compiler warning.

I could instead keep the macros and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and nothing reminds the author of the next test to write it. A returned bool is shorter, and abriendo the window in a test already works that way, since TBanco::Abre returns a bool for its caller to verify.

I split the open into two helpers because a cancelled dialog has no file. PulsaAbrir sets the answer of the dialog and presses Ctrl+O, while AbreDefiniciones writes a file and passes its path to PulsaAbrir. A cancelled open is then PulsaAbrir(std::nullopt), because FijaRespuestaDialogo takes an empty optional as a cancelled dialog.

The cancelled case has a trap of its own. Its expected result is that nothing changes, and a Ctrl+O that reaches nobody also changes nothing. The test would pass without having tested anything. PulsaAbrir therefore clears DialogoPedido before the key press, sets it inside the answer, and returns it. The two existing opens gain the same check, which they lack today.

The lifetime of the captures needs attention. The present lambdas capture by reference, which is safe while Ruta is a local of the test and the key press comes in the same scope. In a helper the stored answer outlives the call, so a reference to a parameter would dangle if something asked for the dialog later. I capture Respuesta by value, together with this for the flag. The directory becomes a member for a similar reason: the file has to stay on disk after the helper returns, as it does today until the test function ends.

For the cancelled open, the test defines DOS as \f x.f (f x) and cancels. It expects the single entry "DOS = \ a . \ b . a (a b)" and the panel "forma normal · número 2 · igual a DOS · 7 nodos". The definition is unsaved at that moment, so the program may ask about changed definitions. TBanco answers that question with Discard, which means going on without saving, so the definitions must still be there once the dialog is cancelled. Choosing the entry afterwards must still type DOS.

For a name defined again, I use two definitions, because a single one could not show whether the entry keeps its place. DOS and TRES are entered, and then DOS is entered again as \x.x. TSesion is documented to store a definition in place of the one of that name, so the menu must read "DOS = \ a . a" first, with TRES unchanged after it. A duplicate entry or a stale printed form fails the comparison of the whole list.

The same test also covers the panel. After the redefinition I enter \f x.f (f x) without a name. DOS no longer means that term and TRES is a different one, so the panel should read "forma normal · número 2 · 7 nodos". If the program still compared terms with the old DOS, the text would contain "igual a DOS". I infer the exact text from the panel's format with the name left out.

For Enter on a chosen name, the test opens a file with I and DOS, empties both boxes and picks the second entry. The expression box must hold exactly "DOS". After Return, the panel must say that the term is the number 2 and equal to DOS, and the list of entries must be the one from before. This ties the menu to the parser, since a name typed in a form that the parser does not take would fail here. The name box is emptied explicitly so that Enter defines nothing.

The existing checks keep their expectations. The contents of both files stay byte for byte the same, and the list of 200 entries is now built in memory and written at once, so a short write is noticed as well. The comparison of two-element lists needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -27,12 +27,37 @@
     return l;
   }
   // Alt and the letter open a menu on its first entry; then `Bajadas` steps down and Enter.
-  void EligeDelMenu(Qt::Key Letra, QMenu* Menu, int Bajadas) {
+  // False when the menu does not show or does not close: the caller's QVERIFY ends the test.
+  [[nodiscard]] bool EligeDelMenu(Qt::Key Letra, QMenu* Menu, int Bajadas) {
     QTest::keyClick(b->V.get(), Letra, Qt::AltModifier);
-    QTRY_VERIFY(Menu->isVisible());
+    if (!QTest::qWaitFor([&] { return Menu->isVisible(); })) return false;
     for (int i = 0; i < Bajadas; ++i) QTest::keyClick(Menu, Qt::Key_Down);
     QTest::keyClick(Menu, Qt::Key_Return);
-    QTRY_VERIFY(!Menu->isVisible());
+    return QTest::qWaitFor([&] { return !Menu->isVisible(); });
+  }
+
+  QTemporaryDir Dir;           // the definitions files of the tests
+  bool DialogoPedido = false;  // the last Ctrl+O came to the file dialog
+
+  // Ctrl+O, the file dialog answered with `Respuesta` (none: cancelled). False when the dialog
+  // was not asked for.
+  [[nodiscard]] bool PulsaAbrir(const std::optional<QString>& Respuesta) {
+    DialogoPedido = false;
+    b->V->Dialogos.FijaRespuestaDialogo(
+        [this, Respuesta](QFileDialog&) -> std::optional<QString> {
+          DialogoPedido = true;
+          return Respuesta;
+        });
+    QTest::keyClick(b->V.get(), Qt::Key_O, Qt::ControlModifier);
+    return DialogoPedido;
+  }
+  // Writes a definitions file and opens it from the keyboard.
+  [[nodiscard]] bool AbreDefiniciones(const QString& Nombre, const QByteArray& Contenido) {
+    const QString Ruta = Dir.filePath(Nombre);
+    QFile f(Ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Contenido) != Contenido.size()) return false;
+    f.close();
+    return PulsaAbrir(Ruta);
   }
 
  private slots:
@@ -51,16 +76,9 @@
     QCOMPARE(Entradas(), QStringList{"DOS = \\ a . \\ b . a (a b)"});
 
     // An open rebuilds the menu; a long printed form is cut, a '&' in a name stays a '&'.
-    QTemporaryDir Dir;
-    const QString Ruta = Dir.filePath("defs.txt");
-    QFile f(Ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray Largo = "\\f x." + QByteArray("f (").repeated(40) + "x" + QByteArray(40, ')');
-    f.write("I\r\n\\x.x\r\nY&Z\r\n\\g y.g (g y)\r\nCUARENTA\r\n" + Largo + "\r\n");
-    f.close();
-    b->V->Dialogos.FijaRespuestaDialogo(
-        [&](QFileDialog&) -> std::optional<QString> { return Ruta; });
-    QTest::keyClick(b->V.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(AbreDefiniciones(
+        "defs.txt", "I\r\n\\x.x\r\nY&Z\r\n\\g y.g (g y)\r\nCUARENTA\r\n" + Largo + "\r\n"));
     QStringList l = Entradas();
     QCOMPARE(l.size(), 3);
     QCOMPARE(l[0], "I = \\ a . a");
@@ -74,22 +92,54 @@
     // A choice types the name at the cursor.
     b->Escribe(b->V->edtEnt, "SUC  I");
     b->V->edtEnt->setCursorPosition(4);
-    EligeDelMenu(Qt::Key_D, b->V->Definiciones1, 1);
+    QVERIFY(EligeDelMenu(Qt::Key_D, b->V->Definiciones1, 1));
     QCOMPARE(b->V->edtEnt->text(), "SUC Y&Z I");
     QVERIFY(b->V->edtEnt->hasFocus());
   }
 
+  void abrirCanceladoDejaElMenu() {
+    b->Entra("\\f x.f (f x)", "DOS");
+    QVERIFY(PulsaAbrir(std::nullopt));
+    QCOMPARE(Entradas(), QStringList{"DOS = \\ a . \\ b . a (a b)"});
+    QCOMPARE(Panel(), "forma normal · número 2 · igual a DOS · 7 nodos");
+    // The entry still types its name.
+    b->Escribe(b->V->edtEnt, "");
+    QVERIFY(EligeDelMenu(Qt::Key_D, b->V->Definiciones1, 0));
+    QCOMPARE(b->V->edtEnt->text(), "DOS");
+  }
+
+  void redefinirCambiaSuEntrada() {
+    const QString Tres = "TRES = \\ a . \\ b . a (a (a b))";
+    b->Entra("\\f x.f (f x)", "DOS");
+    b->Entra("\\f x.f (f (f x))", "TRES");
+    QCOMPARE(Entradas(), (QStringList{"DOS = \\ a . \\ b . a (a b)", Tres}));
+    // The name again: its entry changes where it is, and no other is added.
+    b->Entra("\\x.x", "DOS");
+    QCOMPARE(Entradas(), (QStringList{"DOS = \\ a . a", Tres}));
+    // The panel goes by the new definition too: the old term has no name now.
+    b->Entra("\\f x.f (f x)");
+    QCOMPARE(Panel(), "forma normal · número 2 · 7 nodos");
+  }
+
+  void nombreElegidoSeEvalua() {
+    QVERIFY(AbreDefiniciones("dos.txt", "I\r\n\\x.x\r\nDOS\r\n\\f x.f (f x)\r\n"));
+    const QStringList Antes = Entradas();
+    QCOMPARE(Antes.size(), 2);
+    b->Escribe(b->V->edtDef, "");
+    b->Escribe(b->V->edtEnt, "");
+    QVERIFY(EligeDelMenu(Qt::Key_D, b->V->Definiciones1, 1));
+    QCOMPARE(b->V->edtEnt->text(), "DOS");
+    // Enter takes the name as typed, and without a name of its own defines nothing.
+    QTest::keyClick(b->V->edtEnt, Qt::Key_Return);
+    QCOMPARE(Panel(), "forma normal · número 2 · igual a DOS · 7 nodos");
+    QCOMPARE(Entradas(), Antes);
+  }
+
   void listaLargaSeDesplaza() {
     // Longer than the screen, the list stays one column and scrolls.
-    QTemporaryDir Dir;
-    const QString Ruta = Dir.filePath("muchas.txt");
-    QFile f(Ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 200; ++i) f.write("D" + QByteArray::number(i) + "\r\n\\x.x\r\n");
-    f.close();
-    b->V->Dialogos.FijaRespuestaDialogo(
-        [&](QFileDialog&) -> std::optional<QString> { return Ruta; });
-    QTest::keyClick(b->V.get(), Qt::Key_O, Qt::ControlModifier);
+    QByteArray Contenido;
+    for (int i = 0; i < 200; ++i) Contenido += "D" + QByteArray::number(i) + "\r\n\\x.x\r\n";
+    QVERIFY(AbreDefiniciones("muchas.txt", Contenido));
     QMenu* m = b->V->Definiciones1;
     QCOMPARE(m->actions().size(), 200);
     m->popup(QPoint(0, 0));
@@ -101,7 +151,7 @@
 
   void cicloDetieneTodo() {
     QVERIFY(!b->V->DetenerCiclo1->isChecked());
-    EligeDelMenu(Qt::Key_O, b->V->Pciones1, 0);
+    QVERIFY(EligeDelMenu(Qt::Key_O, b->V->Pciones1, 0));
     QVERIFY(b->V->DetenerCiclo1->isChecked());
     QVERIFY(!b->V->Betamltiple1->isChecked());
     b->Entra("(\\x.x x) (\\y.y y)");
@@ -118,7 +168,7 @@
   }
 
   void ayudaDesdeElTeclado() {
-    EligeDelMenu(Qt::Key_A, b->V->Ayuda1, 0);
+    QVERIFY(EligeDelMenu(Qt::Key_A, b->V->Ayuda1, 0));
     QDialog* s = b->V->Dialogos.DialogoSintaxis();
     QTRY_VERIFY(s->isVisible());
     QString Texto = s->findChild<QTextBrowser*>("TextoSintaxis")->toPlainText();
@@ -128,7 +178,7 @@
     QTest::keyClick(s, Qt::Key_Escape);
     QTRY_VERIFY(!s->isVisible());
 
-    EligeDelMenu(Qt::Key_A, b->V->Ayuda1, 1);
+    QVERIFY(EligeDelMenu(Qt::Key_A, b->V->Ayuda1, 1));
     QDialog* a = b->V->Dialogos.DialogoAcercaDe();
     QTRY_VERIFY(a->isVisible());
     QCOMPARE(a->windowTitle(), "Acerca de Cálculo Lambda");
@@ -139,7 +189,7 @@
   }
 
   void manualConSusCapturas() {
-    EligeDelMenu(Qt::Key_A, b->V->Ayuda1, 2);
+    QVERIFY(EligeDelMenu(Qt::Key_A, b->V->Ayuda1, 2));
     QDialog* m = b->V->Dialogos.DialogoManual();
     QTRY_VERIFY(m->isVisible());
     auto* Texto = m->findChild<QTextBrowser*>("TextoManual");
